The relinking test is meant to prove that a saved block is rewritten for a world built in another order. However, Ball has the same member order and method order in both runs, so a stale member index or method index still compares equal. The second run should put `speed` and `bounce` at different positions, and the test should confirm that they moved and that relinking adds no member.

`MakeWorld` takes a `shuffle` flag, but Ball's own layout ignores it. The members are always `x`, `y`, `speed`, and `bounce` is always added before `print`. `WriteBlock` also passes the literal 2 as the index of `speed`. The member index and the `SCall` method index are therefore the same words in both runs. The final comparison of the loaded block with the expected one would pass even if `Relink` left those two operands untouched, although its header promises to re-resolve member and method positions.

I want the shuffled world to move both positions. For members, I insert `spin` at index 2 when `shuffle` is set, which pushes `speed` to index 3. I prefer this to putting `speed` first, because `x` and `y` are Point's members and a subclass layout that starts with them stays realistic. For methods, I create both functions first and let the flag decide which one `AddMethod` takes first. The unshuffled order stays as it is, so a test that builds the plain world still gets three members with `speed` at index 2.

`WriteBlock` then cannot keep the literal, because in the shuffled world index 2 is `spin` and the expected block would itself be wrong. It looks the index up in `memberNames` by name id, much as the `SCall` line already asks `IndexOfMethod` for `bounce`. Take the `speed` operand as an example. At present the first run writes 2 and the expected block also holds 2, so a skipped relink goes unnoticed. With the new layout the saved block holds 2 and the expected block holds 3, so a skipped relink makes the word comparison fail. For `bounce`, the index is probably 1 in the first run, after Point's inherited constructor, and 2 in the shuffled run, after `print` as well.

The test should also guard its own premise, because a later cleanup of `MakeWorld` could quietly make the layouts equal again. I compare the two operand words of `original` and `expected` directly. The fused push and dereference take 16 bytes, so the `this` and member pair starts at 16 and its index is at 16 + 8. `DMemberValPtr` at 32 takes 12 bytes and `DCall` takes 16, so `SCall` starts at 60 and its method index is at 60 + 8. Fusion works in place, so these offsets hold for the fused block too.

One more outcome deserves a check. `Relink` appends a member that the class lacks, so a failed lookup of `speed` could add a duplicate instead of finding the existing entry. The shuffled Ball has four members, and I expect that count to be unchanged after relinking. I don't assert literal method positions, since the two words only have to differ, and the comparison of whole blocks already pins down the correct value.

@@ -52,16 +52,22 @@
       VmArena().Allocate(64);
       filler_ = MakeClass("Filler", {});
     }
-    // Member speed is at index 2, the index written by WriteSMemberValPtr below.
-    ball_ = MakeClass("Ball", {"x", "y", "speed"});
+    // Member speed is at index 2 in a plain world. A shuffled world puts spin before it, which
+    // moves speed to index 3.
+    std::vector<std::string> members = {"x", "y", "speed"};
+    if (shuffle) members.insert(members.begin() + 2, "spin");
+    ball_ = MakeClass("Ball", members);
     ball_->superClass = point_class.get();
     point_ctor_ = NewFunction(FunctionKind::kConstructor, point_class.get(), Names().NameId("constructor"));
     AddMethod(point_class.get(), point_ctor_);
     // Inheritance is run after Point gains its constructor, so Ball inherits it before adding its
     // own methods.
     InheritMethods(ball_.get());
-    AddMethod(ball_.get(), NewFunction(FunctionKind::kNormal, ball_.get(), Names().NameId("bounce")));
-    AddMethod(ball_.get(), NewFunction(FunctionKind::kNative, ball_.get(), Names().NameId("print")));
+    TFunction* bounce = NewFunction(FunctionKind::kNormal, ball_.get(), Names().NameId("bounce"));
+    TFunction* print = NewFunction(FunctionKind::kNative, ball_.get(), Names().NameId("print"));
+    // A shuffled world adds print first, so bounce gets a later position in the method table.
+    AddMethod(ball_.get(), shuffle ? print : bounce);
+    AddMethod(ball_.get(), shuffle ? bounce : print);
     // The global lives in the VM arena, and its arena offset is what the slot-reference push
     // encodes.
     global_ = VmArena().At<Value>(VmArena().Allocate(sizeof(Value)));
@@ -82,7 +88,8 @@
     w.WritePush(Value::SlotRef(VmArena().OffsetOf(global_)), "$score");
     w.WriteDeref();
     w.WritePushThis();
-    w.WriteSMemberValPtr(2, "speed");
+    // The index of speed differs between worlds, so it is looked up by name.
+    w.WriteSMemberValPtr(ball_->memberNames.FindFromEnd(Names().NameId("speed")), "speed");
     w.WriteDeref();
     w.WriteDMemberValPtr("x");
     w.WriteDCall("bounce", 0);
@@ -127,7 +134,14 @@
   Relink(*loaded, ball_.get(), resolver_);
 
   expected->SetWordAt(32 + 8, 5);
+  // The member index of speed (instruction pair at 16) and the method index of bounce (SCall at
+  // 60) must differ between the runs, or the comparison below could not tell whether they were
+  // relinked.
+  EXPECT_NE(original->WordAt(16 + 8), expected->WordAt(16 + 8));
+  EXPECT_NE(original->WordAt(60 + 8), expected->WordAt(60 + 8));
   EXPECT_EQ(test::Words(*loaded), test::Words(*expected));
+  // speed was found at its new position, not appended a second time.
+  EXPECT_EQ(ball_->memberNames.Count(), 4);
 }
 
 TEST_F(Relinking, MissingMemberIsAppended) {
